When an operand's click number has to be looked up in the folders, the first folder that holds a dataset of that click number is taken. If the same click number lies in several folders, for instance because a sequence was copied and one copy was changed, the result is then checked against the wrong images, and the user is not told that there was a choice. Prefer the dataset whose files are those recorded with the result. Tell the user when this is not the first one found, or when none of them has the recorded files.

The folder lookup in `takeByClickNumber` walks through `parents`, appends the click number to each of them, and opens what lies there if it holds a dataset. As soon as an opened dataset reports the same click number, it is moved into `operand->dataset` and the function returns. Which dataset is taken therefore depends only on the order of `parents`.

That is enough as long as a click number exists once on disk. It is not enough when a sequence folder has been copied, because both copies then contain a subfolder with the same name and a ClickInfo with the same click number. If somebody worked on one of them afterwards, the two datasets differ in their images but not in the name by which they are looked up. A check that repeats the computation on the changed copy would probably report a deviation, although the right operand lies one folder further on.

The information needed to decide is already there. An `OperandRecord` carries `files`, the names and SHA-256 hashes of the image files as they were when the result was saved. The function does not get to see them, because the call in `find` passes only `record.clickNumber`. The content search that follows does receive the whole record, but it runs only when `operand.dataset` is still null, so it cannot correct a wrong choice by name.

I considered running the content search first and the name lookup second. That would be the wrong trade: a content search compares files in folders of any name, and each comparison reads a file whole. It would also change the outcome for an operand whose files were edited in place, which is found by name today and should still be found, when another folder of its sequence holds the recorded files. I also considered ordering `parents` so that the recorded sequence comes first, but a copied sequence can keep its ID, and an order says nothing about which copy was changed.

So I split the work in two. The loop becomes `datasetsOf`, which collects the datasets of that click number in the order of `parents` instead of returning at the first. A new `takeByClickNumber`, which receives the whole record, then chooses among them. It starts with the first, and looks at the files only if more than one was found and the record has files at all. In the ordinary case of a single dataset, no image is hashed, and the result is the same as today.

The same folder can appear more than once in the search, since a sequence folder handed in by the caller may also lie under the program-data path. Without care, one dataset would count as two and, if its images were changed since, the user would get a remark about a choice that does not exist. I therefore compare each new folder with those already found through `QFileInfo` equality, which also recognises a path that leads to the same place through a symbolic link. Folders that failed to open are not part of that comparison, so they are tried again just as they are now, and the reason that remains at the end is the same one.

The handling of `problem` needs attention, because the loop now goes on after a success. Today a failure is written to `operand->problem` only while nothing has been found, because the function returns at the first hit. If I kept passing the same pointer, a damaged later copy would leave a reason beside an operand that was opened without trouble. `datasetsOf` therefore writes to `problem` only while `found` is empty, and afterwards directs the reason into a local string that nobody reads.

Take a record for click number `X1` with one recorded file hash, and two parents `/data/first/` and `/data/second/`, both with an `X1` dataset, where only the second still has the recorded file. Under the present lines, `/data/first/X1/` is opened, its click number matches, and it is taken with an empty remark. Under the new lines, `found` has two entries, the comparison fails for the first and succeeds for the second, and `/data/second/X1/` is taken. The remark says that X1 lies in more than one folder and that the one in `/data/second/X1/` was taken because it has the recorded images.

If both copies in this example were changed, no entry matches. The first one is still taken, as it is today, because an operand that can be opened allows the check to go on, whereas refusing it would leave the user with nothing. The difference is the remark, which now says that none of the folders has the recorded images and names the one that was used. If the first copy is the one that matches, it is taken silently: the choice is right, and there is nothing the user has to act on.

A record without files, for instance one from an operand that had none when the result was saved, offers nothing to compare. I leave that case alone: the first dataset is taken and no remark is made, because a statement about recorded images would be false when none were recorded.

The additional cost is modest. `CVXSDataset::open` reads only the ClickInfo and leaves the pixels for later, so opening a second or third copy is cheap, and the datasets that are not chosen are destroyed together with the vector. Hashing is the expensive part, but it happens only where there really is a choice, and `std::find_if` stops at the first match.

Tests should build two folders with the same click number and different image content, and pin down four outcomes: the recorded copy is taken although it comes second, with a remark; a recorded copy that comes first is taken without one; with no match the first is taken, with a remark; and a record without files takes the first silently. One more case should hand in the same folder twice after its image was changed and expect an empty remark. Another should put a damaged ClickInfo into a later copy and expect `problem` to stay empty.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 using imagemath::FileRecord;
 using imagemath::OperandRecord;
@@ -115,20 +116,36 @@
                               .arg(open.getClickNumber());
 }
 
-void takeByClickNumber(const QString &clickNumber, const QStringList &parents, ReopenedOperand *operand)
-{
-    // The first parent whose subfolder of that name holds a dataset with the same click number
-    // wins. A folder whose dataset has another click number is passed over and the search goes on.
+/// A dataset that was found by its click number, and where.
+struct FoundDataset
+{
+    QString folder; ///< ends in "/"
+    std::unique_ptr<CVXSDataset> dataset;
+};
+
+/// The datasets of that click number in the order of the parents; the reason in `problem` when one could
+/// not be opened before any was found.
+std::vector<FoundDataset> datasetsOf(const QString &clickNumber, const QStringList &parents, QString *problem)
+{
+    // A folder of that name whose dataset has another click number is passed over.
+    std::vector<FoundDataset> found;
     for (const QString &parent : parents) {
         const QString folder = parent + clickNumber + QLatin1Char('/');
         if (!holdsDataset(folder))
             continue;
-        auto dataset = opened(folder, &operand->problem);
-        if (dataset && dataset->getClickNumber() == clickNumber) {
-            operand->dataset = std::move(dataset);
-            return;
-        }
-    }
+        // One folder can be reached through several parents; it counts once.
+        const bool known = std::any_of(found.begin(), found.end(), [&folder](const FoundDataset &other) {
+            return QFileInfo(other.folder) == QFileInfo(folder);
+        });
+        if (known)
+            continue;
+        // Once a dataset is found, it no longer matters why another one will not open.
+        QString ignored;
+        auto dataset = opened(folder, found.empty() ? problem : &ignored);
+        if (dataset && dataset->getClickNumber() == clickNumber)
+            found.push_back({folder, std::move(dataset)});
+    }
+    return found;
 }
 
 bool holdsAllFiles(const QString &folder, const QVector<FileRecord> &files)
@@ -139,6 +156,32 @@
         return CVXUtilityFns::isSafeFileName(file.name) && !file.sha256.isEmpty() &&
                imagemath::sha256OfFile(folder + file.name) == file.sha256;
     });
+}
+
+void takeByClickNumber(const OperandRecord &record, const QStringList &parents, ReopenedOperand *operand)
+{
+    std::vector<FoundDataset> found = datasetsOf(record.clickNumber, parents, &operand->problem);
+    if (found.empty())
+        return;
+    // The first one is taken unless another one has the recorded files. They are compared only when there
+    // is a choice: every file that is compared is read whole.
+    auto taken = found.begin();
+    if (found.size() > 1 && !record.files.isEmpty()) {
+        const auto match = std::find_if(found.begin(), found.end(), [&record](const FoundDataset &one) {
+            return holdsAllFiles(one.folder, record.files);
+        });
+        if (match == found.end()) {
+            operand->remark = Text::tr("%1 lies in more than one folder, and none has the recorded images; "
+                                       "the one in %2 was taken")
+                                  .arg(record.clickNumber, taken->folder);
+        } else if (match != taken) {
+            taken = match;
+            operand->remark = Text::tr("%1 lies in more than one folder; the one in %2 was taken, "
+                                       "because it has the recorded images")
+                                  .arg(record.clickNumber, taken->folder);
+        }
+    }
+    operand->dataset = std::move(taken->dataset);
 }
 
 void takeByContent(const OperandRecord &record, const QStringList &parents, ReopenedOperand *operand)
@@ -206,7 +249,7 @@
         takeOpen(*open, &operand);
     const QStringList parents = datasetParents(sequenceFolders);
     if (!operand.dataset)
-        takeByClickNumber(record.clickNumber, parents, &operand);
+        takeByClickNumber(record, parents, &operand);
     if (!operand.dataset)
         takeByContent(record, openSequenceFolders() + parents, &operand);
     // If some attempt left a reason, the dataset was found but could not be opened. Otherwise it
